When marvolt-cli meets an unknown command, it names the word and lists the commands. An unknown option before the command gets only a pointer to --help. Neither answer says what was probably meant. `marvolt-cli porgram a.jed` leaves the user to compare the list by eye, and `marvolt-cli --cable ... program a.jed` calls --cable unknown although program takes it.

Please add a hint on its own line of standard error, after the present message. It should name a closely spelled command or program option, or, for an option that belongs to commands, say that it goes after the command and which ones take it. The present messages stay as they are, and without a good guess nothing is added.

Both functions already know more than they tell. `UnknownCommand` walks the subcommands, returns false when `argv[1]` is one of them, and otherwise prints the word with all the names joined by commas. `UnknownOption` checks each leading option against the program's own options through `check_name` and, for the first that matches none, prints its name and a pointer to `--help`. In each case the right answer is often within reach of the data just walked, but the user has to find it.

The option case is the more misleading of the two. `--cable` is a real option of the commands that talk to a cable, yet before the command it is reported as unknown. That is correct from the top-level app's point of view, but a reader may conclude that the option does not exist or is misspelled, when it is only in the wrong place. The message should keep its wording, and a second line should say where the option goes and which commands accept it.

For misspellings I need a measure of closeness. Plain edit distance, which counts inserted, removed and replaced characters, is short to write with one row of a table, and the names are so short that its cost does not matter. A prefix match is the obvious cheaper alternative, but it misses swapped and doubled letters, which are the usual typing mistakes. Counting a swap as one step would need a second row, and I don't think it earns the extra code.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake for every three characters typed, so `least` starts at `word.size() / 3 + 1` and a name must come in strictly below it. A one-letter option such as `-x` has two characters, so its limit is zero mistakes and it gets no suggestion. An empty first argument also has a limit of zero and matches nothing. The strict comparison means that the first of several equally near names wins, which makes the result depend only on the order of the names.

Take `marvolt-cli porgram a.jed`. Today it prints `unknown command "porgram"` with the list of commands, and that is all. With the change the same line comes first. Then `porgram` is compared with `program`: the distance is 2, because a swap counts as two replacements, and seven characters allow 2, so the next line is `marvolt-cli: did you mean "program"?`. By contrast, `paly` has a distance of 2 to `play` but four characters allow only 1, so it still gets just the list. I accept that, since the list is right there and a looser limit would produce odd guesses for short words.

Now take `marvolt-cli --cable=ftdi program a.jed`. The name is cut at the equals sign, so `name` is `--cable`, and today the only output is `unknown option "--cable" (see marvolt-cli --help)`. With the change, a second line says that `"--cable"` goes after the command and lists the commands that take it, `program` among them. The search uses the same `check_name` call that decides whether the option is the program's own, so short names such as `-o` work in the same way, and the two decisions cannot disagree about what counts as a match.

When an option is found in some command, I give only the placement hint and skip the spelling suggestion. An exact match elsewhere is a much stronger clue than a near miss, and two hints for one word would compete. Only when no command takes the option do I compare it with the program's own long names. `--hlep` has six characters, which allow 2 mistakes, and its distance to `--help` is 2, so it gets the suggestion. `-help` is one insertion away from `--help` and is caught as well.

I compare against long names only, with the dashes put back in front, because `get_lnames` gives them without dashes. A short name would be a poor target: `-hx` would be one removal away from `-h`, and that tells the user nothing useful. A misspelled option of a command, such as `--cabel` before `program`, gets no hint either. Searching every command's names for near matches would give longer and less certain answers, so I leave that out.

The new lines go to standard error with the same `marvolt-cli: ` prefix and pass through `Tr` and `Format` like the messages above them. The two texts are new message ids, so the catalogue has no entry for them yet. gettext returns the id itself in that case, and the ids are readable English, so nothing breaks in the meantime. The entries should follow, and if some check demands a complete catalogue, that still has to be looked at.

Nothing else about the outcome changes. Both functions return true and false in exactly the same cases as before, because the hints are printed only after the decision is made and just before the existing `return true`. The first line of output is untouched, so a script that searches for it still finds it. A script that compares the whole of standard error will see the extra line for a near miss or a misplaced option, and that is the visible difference being asked for.

Tests should pin down both kinds of hint and their absence. `porgram` should yield the old line followed by the suggestion, while a word far from every command should yield the old line alone. `--cable` before `program` should name `program` in its hint, with and without an attached value. `--hlep` should suggest `--help`, and `-x` should suggest nothing. Each of these should also keep its present exit code.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cmd_cables.h"
 #include "cli/cmd_convert.h"
@@ -22,34 +27,96 @@
 
 namespace {
 
-// A first argument that is no option and no command: say which.
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line with the name nearest to a mistyped `word` (the first of several as
+// near); nothing when none is within one mistake for every three characters.
+void SuggestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return;
+  std::cerr << "marvolt-cli: " << marvolt::Format(marvolt::Tr("did you mean \"%s\"?"), nearest.c_str()) << "\n";
+}
+
+// A first argument that is no option and no command: say which, and the
+// command it was probably meant to be.
 bool UnknownCommand(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
   const std::string_view word = argv[1];
   std::string names;
+  std::vector<std::string> commands;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == word) return false;
+    commands.push_back(command->get_name());
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   std::cerr << "marvolt-cli: "
             << marvolt::Format(marvolt::Tr("unknown command \"%s\" (commands: %s)"), std::string(word).c_str(),
                                names.c_str())
             << "\n";
+  SuggestName(word, commands);
   return true;
 }
 
+// The commands that take the option `name`; empty when none does.
+std::string CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::string names;
+  const auto matches = [&name](const CLI::Option* option) { return option->check_name(name); };
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const auto options = command->get_options();
+    if (std::none_of(options.begin(), options.end(), matches)) continue;
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
 // An option before the command that is none of the program's own: say
-// which (CLI11 would only ask for a command).
+// which (CLI11 would only ask for a command), and where it belongs or what
+// it was probably meant to be.
 bool UnknownOption(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") return false;
     const std::string name(arg.substr(0, arg.find('=')));
     bool known = false;
-    for (const CLI::Option* option : app.get_options()) known = known || option->check_name(name);
+    std::vector<std::string> own;
+    for (const CLI::Option* option : app.get_options()) {
+      known = known || option->check_name(name);
+      for (const std::string& longName : option->get_lnames()) own.push_back("--" + longName);
+    }
     if (known) continue;
     std::cerr << "marvolt-cli: "
               << marvolt::Format(marvolt::Tr("unknown option \"%s\" (see marvolt-cli --help)"), name.c_str()) << "\n";
+    const std::string takers = CommandsTaking(app, name);
+    if (takers.empty()) {
+      SuggestName(name, own);
+    } else {
+      std::cerr << "marvolt-cli: "
+                << marvolt::Format(marvolt::Tr("\"%s\" goes after the command (commands that take it: %s)"),
+                                   name.c_str(), takers.c_str())
+                << "\n";
+    }
     return true;
   }
   return false;
